A sysop can learn whether VORNAS will find its directories only by starting a visit, and a start stops at the first path that is wrong. A bad DOORDIR therefore hides a bad BBSDir until the next attempt. Please add a `VORNAS CHECK [HOSTDIR]` command that starts no visit and writes no file. It should print what it finds about QELVARA.CFG, the module directory and the host game directory, report the problems of both directories in one run, and exit with 0 when all is well or 1 when something is wrong. Visits and their messages must stay as they are.

Start-up settles the configuration file first, then DOORDIR, then the host game's directory, and each of these steps ends the process when it meets something it cannot accept. That is right for a visit, because a caller is waiting and nothing sensible can follow a bad path. It is awkward for the sysop, who sees one fault per attempt and has to start a visit to see even that one.

Two wrong settings show this. Suppose DOORDIR is /opt/vornas, which does not exist, and BBSDir is a text of 64 characters without a final slash. Today MoveToDoorDir stops the start with the message that the DOORDIR directory /opt/vornas/ does not exist. Only after that is mended does SetHostDir get its turn, and it then reports 65 characters against a limit of 59, since info_path holds 60 bytes and the slash counts.

With the check, the same file gives both findings in one run. One line says that DOORDIR /opt/vornas/ does not exist or is no directory. Another says that BBSDir is too long, with 65 characters and a limit of 59. The closing line counts 2 problems and the exit code is 1. When both values are good, the lines are marked ok, the closing line says that no problem was found, and the exit code is 0.

The command belongs beside CONFIG in main, directly after FindConfigFile and the test for a missing argument. At that point doorpath holds the binary's directory and configfile is known, which is all the check needs. It also has to come before ReadNodeArgument, because a word such as CHECK is otherwise taken for a node number and probably refused. I compare it with strcasecmp, as is done for CONFIG, so either case works.

The obvious shortcut is to call RequireConfigFile, MoveToDoorDir and SetHostDir from the check. That cannot work, because they report through StartupFailure and TooLong, which never return, so the second fault would stay hidden. Those functions also change doorpath, the log name and info_path. I prefer a check that works on local copies of the directories and leaves the module's state alone.

The danger of a separate check is that its rules drift away from the visit's rules. I therefore pull the decisions out into small helpers that both sides use. HasDoorDir says whether a DOORDIR value counts, HostDirValue says which host directory wins, and ConfigFileOpens tries the configuration file and keeps the reason when that fails. The reactions stay separate: a visit stops, while the check prints a line and goes on.

The length limit needs the same treatment. Both ApplyEarlyConfig and FindConfigFile reserve 20 bytes of doorpath for a file name, once as a local constant and once as the bare expressions sizeof doorpath - 20 and sizeof doorpath - 21. A single kDirRoom replaces them. With doorpath at 128 bytes it is 108, so the reported limit remains 107 characters in both places. The wording about characters and limit moves into LengthText, and TooLong puts the same text together from it as before.

The configuration file comes first because it decides the other paths. If it is missing, cannot be read, or holds a DOORDIR or BBSDir above 255 characters, the directories that a visit would use are not known. Checking the binary's own directory instead could give a reassuring answer about the wrong place. In that case the check reports the file as the problem, prints a note that the directories were not checked, and exits with 1.

For the host directory the precedence must match SetHostDir: BBSDir wins when it is set, and otherwise the command line's directory counts. The optional HOSTDIR argument stands in for what the host game would pass. If BBSDir is set as well, the check notes that HOSTDIR is not used, since a sysop who types a good directory could otherwise believe that it is the one in force. If neither is given, that is a note and not a problem, because the host game normally supplies the directory itself.

Existence alone is not enough, so CheckDirectory also asks access for write and search permission. The module keeps its log and exchange files in its own directory, and it writes back to the host game's directory, so a read-only one is a real fault. The answer holds for the user who runs the check, and that user may not be the board's user. The error text therefore says that the check is best run as the board's user. When root runs it, the permission test will probably pass in nearly every case, and no wording in the program can mend that.

A relative path deserves a remark too. Neither MakeDirPrefix nor the directory test makes it absolute, so it counts from wherever the process was started. The sysop's shell and the host game may well stand in different directories, and a check that simply said ok would mislead. I make this a note rather than a problem, because such a set-up can work today and should not begin to fail a check.

The check prints to standard output and does not go through the kit, so it needs neither od_init nor od_exit and simply returns its code from main, as the help option does. It opens no log. It does print where the log of a visit will lie, or that DisableLogging turns it off, since that is the next thing a sysop looks for. A module directory that is itself too long still ends in FindConfigFile before the check begins, just as it does for CONFIG.

The usage text printed by command_line comes from another file, so CHECK does not appear there with this change. That text should probably gain a line later. The comment at the top of this file does have to mention the check, because it describes what the program does with the paths.

Tests should pin the two-fault case with both lines and exit code 1, a clean configuration with exit code 0, and a missing QELVARA.CFG with the note about the directories. They should also cover BBSDir winning over a HOSTDIR argument, and a run with neither of them, which must still exit with 0. For the shared helpers, the useful tests are those of the visit: the over-long DOORDIR, the missing DOORDIR directory and the unreadable configuration file must give the same texts as now. One more should confirm that a check leaves no new file in the module's directory.

@@ -1,7 +1,9 @@
 // Program entry of VORNAS: chooses the configuration, host or Kordrum form,
-// settles every path before any file is touched, and runs the visit.
+// settles every path before any file is touched, and runs the visit; or, for
+// "VORNAS CHECK", reports on those paths and runs no visit.
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,15 +24,18 @@
 
 namespace {
 
+// A length in characters beside the limit it breaks.
+std::string LengthText(size_t limit, size_t got) {
+  return std::to_string(got) + " characters; the limit is " + std::to_string(limit);
+}
+
 // `limit` and `got` (characters), when known, follow the message.
 [[noreturn]] void TooLong(const char* what, size_t limit = 0, size_t got = 0) {
   std::string shown = std::string("ERROR: ") + what + " is too long.";
   std::string logged = std::string("ERROR: ") + what + " is too long";
   if (limit > 0) {
-    shown += "  It has " + std::to_string(got) + " characters; the limit is " +
-             std::to_string(limit) + ".";
-    logged += " (" + std::to_string(got) + " characters; the limit is " + std::to_string(limit) +
-              ")";
+    shown += "  It has " + LengthText(limit, got) + ".";
+    logged += " (" + LengthText(limit, got) + ")";
   }
   StartupFailure(shown + "\n", logged + "; keep the module and host game directories short");
 }
@@ -39,6 +44,24 @@
 size_t DirPrefixLength(const char* value) {
   size_t n = std::strlen(value);
   return n > 0 && value[n - 1] != '/' && value[n - 1] != '\\' ? n + 1 : n;
+}
+
+// The bytes the module's directory may take in doorpath: it must leave room
+// for the longest file name built on it.
+constexpr size_t kDirRoom = sizeof doorpath - 20;
+
+// A keyword without a value counts as absent.
+bool HasDoorDir(const EarlyConfig& early) {
+  return early.has_doordir && early.doordir[0] != '\0';
+}
+
+bool HasBbsDir(const EarlyConfig& early) {
+  return early.has_bbsdir && early.bbsdir[0] != '\0';
+}
+
+// The host game's directory as written: BBSDir when set, else `argument`.
+const char* HostDirValue(const EarlyConfig& early, const char* argument) {
+  return HasBbsDir(early) ? early.bbsdir : argument;
 }
 
 bool IsDirectory(const char* path) {
@@ -63,11 +86,8 @@
 void ApplyEarlyConfig(EarlyConfig* early, char* dir, bool strict) {
   int result = ReadEarlyConfig(configfile, early);
   if (result == -2 && strict) TooLong("A directory in QELVARA.CFG");
-  // The directory must leave room for the longest file name built on it.
-  constexpr size_t kRoom = sizeof doorpath - 20;
-  if (early->has_doordir && early->doordir[0] != '\0' &&
-      !MakeDirPrefix(early->doordir, dir, kRoom) && strict) {
-    TooLong("DOORDIR", kRoom - 1, DirPrefixLength(early->doordir));
+  if (HasDoorDir(*early) && !MakeDirPrefix(early->doordir, dir, kDirRoom) && strict) {
+    TooLong("DOORDIR", kDirRoom - 1, DirPrefixLength(early->doordir));
   }
 }
 
@@ -99,11 +119,10 @@
 // doorpath starts as the binary's directory, and QELVARA.CFG is looked for
 // there.
 void FindConfigFile() {
-  // The directory must leave room for the longest file name built on it.
   size_t module_dir_length = 0;
-  if (!ExecutableDir(doorpath, sizeof doorpath - 20, &module_dir_length)) {
+  if (!ExecutableDir(doorpath, kDirRoom, &module_dir_length)) {
     if (module_dir_length > 0)
-      TooLong("The module's directory", sizeof doorpath - 21, module_dir_length);
+      TooLong("The module's directory", kDirRoom - 1, module_dir_length);
     TooLong("The module's directory");
   }
   // doorpath leaves room for the name (checked just above).
@@ -140,15 +159,24 @@
   return node_number;
 }
 
-// QELVARA.CFG must be there and readable before a visit starts.
-void RequireConfigFile() {
+// True when QELVARA.CFG can be opened; else `missing` tells whether it is not
+// there at all, and `why` holds the system's reason.
+bool ConfigFileOpens(bool* missing, std::string* why) {
   FILE* cfg = kit_open_regular(configfile);
   if (cfg != nullptr) {
     std::fclose(cfg);
-    return;
-  }
-  bool missing = errno == ENOENT;
-  std::string why = ErrnoText();
+    return true;
+  }
+  *missing = errno == ENOENT;
+  *why = ErrnoText();
+  return false;
+}
+
+// QELVARA.CFG must be there and readable before a visit starts.
+void RequireConfigFile() {
+  bool missing = false;
+  std::string why;
+  if (ConfigFileOpens(&missing, &why)) return;
   command_line();
   char shown[160];
   if (missing) {
@@ -168,7 +196,7 @@
 void MoveToDoorDir(EarlyConfig* early, int node_number) {
   ApplyEarlyConfig(early, doorpath, true);
   od_control.od_disable_logging = early->disable_logging;
-  if (early->has_doordir && early->doordir[0] != '\0' && !IsDirectory(doorpath)) {
+  if (HasDoorDir(*early) && !IsDirectory(doorpath)) {
     std::string shown = std::string("ERROR: The DOORDIR directory ") + doorpath +
                         " does not exist.\n";
     StartupFailure(shown, std::string("ERROR: DOORDIR ") + doorpath +
@@ -182,7 +210,7 @@
 // (argument 2 of the host form, 5 of the Kordrum form).
 void SetHostDir(const EarlyConfig& early, int args, char** argv) {
   const char* host_dir = security ? (args >= 5 ? argv[5] : "") : (args >= 2 ? argv[2] : "");
-  if (early.has_bbsdir && early.bbsdir[0] != '\0') host_dir = early.bbsdir;
+  host_dir = HostDirValue(early, host_dir);
   if (!MakeDirPrefix(host_dir, od_control.info_path, sizeof od_control.info_path)) {
     TooLong("The host game directory", sizeof od_control.info_path - 1, DirPrefixLength(host_dir));
   }
@@ -210,6 +238,128 @@
   od_control.user_timelimit = static_cast<int>(minutes);
 }
 
+// What "VORNAS CHECK" finds, one line on standard output each; a problem makes
+// the exit code 1, a note does not.
+class CheckReport {
+ public:
+  void Good(const char* what, const std::string& text) { Line("ok", what, text); }
+  void Note(const char* what, const std::string& text) { Line("note", what, text); }
+  void Problem(const char* what, const std::string& text) {
+    Line("ERROR", what, text);
+    ++problems_;
+  }
+
+  // Prints the closing line and returns the exit code.
+  int Finish() const {
+    if (problems_ == 0) {
+      std::printf("No problem found.\n");
+      return 0;
+    }
+    std::printf("%d problem%s found.\n", problems_, problems_ == 1 ? "" : "s");
+    return 1;
+  }
+
+ private:
+  static void Line(const char* mark, const char* what, const std::string& text) {
+    std::printf("%-5s  %s: %s\n", mark, what, text.c_str());
+  }
+
+  int problems_ = 0;
+};
+
+// QELVARA.CFG as a visit needs it.  False when it does not tell which
+// directories a visit would use.
+bool CheckConfigFile(EarlyConfig* early, CheckReport* report) {
+  const char* what = "Configuration file";
+  const std::string path = configfile;
+  bool missing = false;
+  std::string why;
+  if (!ConfigFileOpens(&missing, &why)) {
+    report->Problem(what, missing ? path + " was not found; run " + executable + " CONFIG to make it"
+                                  : path + " can not be read (" + why + ")");
+    return false;
+  }
+  int result = ReadEarlyConfig(configfile, early);
+  if (result != 0) {
+    report->Problem(what, path + (result == -2
+                                      ? " has a DOORDIR or BBSDir longer than 255 characters"
+                                      : " can not be read"));
+    return false;
+  }
+  report->Good(what, path);
+  return true;
+}
+
+// A directory the module creates and changes files in; `path` ends in '/'.
+void CheckDirectory(const char* what, const std::string& path, CheckReport* report) {
+  if (path[0] != '/') {
+    report->Note(what, path + " is relative; it counts from the directory the module is "
+                              "started in");
+  }
+  if (!IsDirectory(path.c_str())) {
+    report->Problem(what, path + " does not exist or is no directory");
+    return;
+  }
+  if (access(path.c_str(), W_OK | X_OK) != 0) {
+    std::string why = ErrnoText();
+    report->Problem(what, path + " is not writable for this user (" + why +
+                              "); run the check as the board's user");
+    return;
+  }
+  report->Good(what, path);
+}
+
+// The module's directory (DOORDIR when set, else the binary's) and the log in
+// it; doorpath itself stays as it is.
+void CheckModuleDir(const EarlyConfig& early, CheckReport* report) {
+  const char* what = HasDoorDir(early) ? "DOORDIR" : "Module directory";
+  char dir[sizeof doorpath];
+  std::memcpy(dir, doorpath, sizeof dir);
+  if (HasDoorDir(early) && !MakeDirPrefix(early.doordir, dir, kDirRoom)) {
+    report->Problem(what, "the directory is too long (" +
+                              LengthText(kDirRoom - 1, DirPrefixLength(early.doordir)) + ")");
+    return;
+  }
+  CheckDirectory(what, dir, report);
+  report->Note("Log", early.disable_logging ? std::string("off (DisableLogging)")
+                                            : std::string(dir) + "VOR<node>.LOG");
+}
+
+// The host game's directory; `argument` stands for the one the host game
+// would pass, empty when the sysop gave none.
+void CheckHostDir(const EarlyConfig& early, const char* argument, CheckReport* report) {
+  const char* what = HasBbsDir(early) ? "BBSDir" : "HOSTDIR";
+  const char* value = HostDirValue(early, argument);
+  if (value[0] == '\0') {
+    report->Note(what, "not checked; BBSDir is not set and no directory was given");
+    return;
+  }
+  if (HasBbsDir(early) && argument[0] != '\0') {
+    report->Note("HOSTDIR", std::string(argument) + " is not used, because BBSDir is set");
+  }
+  char dir[sizeof od_control.info_path];
+  if (!MakeDirPrefix(value, dir, sizeof dir)) {
+    report->Problem(what, "the directory is too long (" +
+                              LengthText(sizeof dir - 1, DirPrefixLength(value)) + ")");
+    return;
+  }
+  CheckDirectory(what, dir, report);
+}
+
+// The sysop's check of every path a visit depends on ("VORNAS CHECK
+// [HOSTDIR]"): starts no visit and writes no file.  Returns the exit code.
+int RunCheck(const char* host_argument) {
+  CheckReport report;
+  EarlyConfig early{};
+  if (CheckConfigFile(&early, &report)) {
+    CheckModuleDir(early, &report);
+    CheckHostDir(early, host_argument, &report);
+  } else {
+    report.Note("Directories", "not checked; QELVARA.CFG decides which ones are used");
+  }
+  return report.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +375,7 @@
                  executable + " NODE HOSTDIR, from the line VORNAS CONFIG installs in 3RDPARTY.DAT");
   }
   if (strcasecmp(argv[1], "config") == 0) return RunConfigProgram();
+  if (strcasecmp(argv[1], "check") == 0) return RunCheck(argc >= 3 ? argv[2] : "");
 
   const int node_number = ReadNodeArgument(argv[1]);
   // Until DOORDIR is known the log is the binary directory's.
